Clearing only the selected ports, or removing "Trunk Port" status, does nothing and says nothing when no port is selected, so the user may believe the clear was carried out. In both cases tell the user that no port is selected, and clear nothing.

When `m_clear.clearAll` is false, `ClearErrors` sets `m_clear.clearing` and calls `RequestItemRefresh` once for each entry of `SelectedItems()`. If that list is empty, the loop body never runs, so no clear is requested and no message appears. `RemoveTrunkPortStatus` has the same gap: its comment says that only a missing right is reported and that the other unmet conditions end the call silently. An empty selection is not even tested there. The user can correct this mistake at once, but only if the program mentions it.

I could disable the trunk port command in `UpdateCommand` while nothing is selected, but a greyed entry gives no reason. The comment there already explains that the user's right is checked only when the command runs, so that its lack can be reported, and the selection deserves the same treatment. Falling back to all ports would be worse, because it would clear figures the user did not choose. One shared text shown through `ShowMessage` fits both commands, since each has the same remedy.

In `ClearErrors` the test has to depend on `clearAll`, because a clear of everything needs no selection. It comes before `clearing` is set, and `m_clear` is reset before the box opens. The box probably lets timers run while it waits, and a periodic refresh should not find leftover choices. In `RemoveTrunkPortStatus` the test follows the rights check, so a user without the right still gets that report first. The comments on that function and in `UpdateCommand` must change too, as both describe what is reported and when.

With `clearAll` false and no rows selected, the present code makes zero `RequestItemRefresh` calls and stays silent; the new code shows the message and returns. With only item 5 selected, both request a refresh of item 5 and show no message. Tests should pin down the message and the absence of queued clears for an empty selection in both commands, and check that clearing all ports with nothing selected still reaches `RequestAll` without a message.

@@ -82,6 +82,7 @@
 constexpr int kStrViewPortInfo = 4736;
 constexpr int kStrClearDots = 4737;
 constexpr const char* kTextTrunkPortRefused = "Cannot remove \"Trunk Port\" status while connected to a Trunk Master!";
+constexpr const char* kTextNoPortSelected = "No port is selected! Select at least one port and try again.";
 
 // Error kinds of the restricted-operation reports.
 constexpr int kErrorKindClearComm = 2;
@@ -621,6 +622,12 @@
         m_clear.messageCounters = m_showPortInfo;
         m_clear.errorCounters = !m_showPortInfo;
     }
+    // Reset before the box opens, so that no refresh meanwhile finds the choices.
+    if (!m_clear.clearAll && SelectedItems().empty()) {
+        m_clear = ClearState{};
+        ShowMessage(kTextNoPortSelected, PromptButtons::Ok, PromptIcon::Warning);
+        return;
+    }
     m_clear.clearing = true;
     if (m_clear.clearAll)
         RequestAll();
@@ -636,8 +643,8 @@
 
 // Clears the trunk port status of the selected ports only. clearAll stays false, so
 // RequestItemRefresh checks the selection itself, and each item passes because it was taken from
-// there. Lacking the right is reported to the user, while the other unmet conditions end the call
-// silently.
+// there. Lacking the right and an empty selection are reported to the user, while the other unmet
+// conditions end the call silently.
 void CStatusView::RemoveTrunkPortStatus()
 {
     if (!IsOnline() || IsViewOrServerState() || m_viewKind != kKindPorts ||
@@ -645,6 +652,10 @@
         return;
     if (!CurrentRights().IsRightHeld(kRightTrunkPort)) {
         Frame().ReportError(kErrorKindTrunkPort, RestrictedErrorText(kErrorKindTrunkPort));
+        return;
+    }
+    if (SelectedItems().empty()) {
+        ShowMessage(kTextNoPortSelected, PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
     m_clear = ClearState{};
@@ -774,8 +785,9 @@
     case kIdClear:
         return CommandState{true, !IsViewOrServerState()};
     case kCmdRemoveTrunkPort:
-        // The same conditions that RemoveTrunkPortStatus tests, except for the user's right, which
-        // is checked only when the command runs so that its lack can be reported.
+        // The same conditions that RemoveTrunkPortStatus tests, except for the user's right and the
+        // selection, which are checked only when the command runs so that their lack can be
+        // reported.
         return CommandState{true, IsOnline() && !IsViewOrServerState() && m_viewKind == kKindPorts &&
                                       CIntercom::Current().HasCapability(kCapTrunkPortStatus)};
     case kCmdPortInfo:
